The document build tests say little about what a correct picture list for the rule pages turns into. A box could lose its marked cells, or a row its koma order, without a test noticing. Please cover successfully read boxes and rows: their frames, koma and marks, that sound pictures raise no problems, and that a rule box never counts as a hand's example.

The checks just before HandNamesAndOpesAreWrittenIntoDocuments pin down a refusal: readKomaPictures returns false for a bad name, and the error contains "start with doc_". That says nothing about the plans the reader produces when a line is good. The other tests probably look mostly at the problems reported for such lists, so a wrong field in a plan for the rule pages could go unnoticed until someone looks at the finished picture.

The reader's contract is specific enough to test directly. A line is either "box NAME" with nine koma and an optional "mark", or "row NAME" with its koma, and the frame is the name plus ".png". PicturePlan keeps handId at -1 for pictures that are not hand examples. I want one new test that reads a short list and checks those fields, rather than more assertions in a test about bad lines, because a failure there would point at the wrong subject. Drawing the pictures would be a weaker check, since a wrong mark would only show up indirectly as faded pixels.

The list holds two boxes with the same nine koma and one row. For the box with "mark 048", cells 0, 4 and 8 set bits 0, 4 and 8, so marked must be 0b100010001. If the reader dropped the mark, the field would keep its default 0x1FF and the assertion would fail. The second box has no mark and must keep 0x1FF, which also shows that the mark of the line before does not carry over. The row "Yf1 Pm5 Gg9" must give (3, 3, 0), (2, 2, 4) and (0, 0, 8) in that order, with box false. Comparing the whole vector catches both a lost koma and a changed order.

Using the same koma in both boxes is deliberate. A koma counts as doubled only within one picture, so checkPictures with false must return an empty list here. Those nine koma also hold guild1, because the top row is three warriors. With every hand required, the result must still contain "no example of guild1 (1)", since neither box was listed as a hand example. This separates a picture that happens to show a hand from one that is meant to document it, and a build that confused the two would silently accept a missing example.

I leave comments and bars out of the list, because the contract mentions them for hand examples and not for this reader. I also make no assertion about marked on the row, since only boxes take a mark. Searching the problems for one exact text needs std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the reader or the checker has to change, as each expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // the hand names and opes written into documents, and the pictures drawn from koma frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,35 @@
     EXPECT_NE(error.find("start with doc_"), std::string::npos) << error;
 }
 
+TEST(DocBuildTest, BoxesAndRowsForTheRulePagesAreReadAsWritten) {
+    assets_test::TempDir dir;
+    // Both boxes hold the same koma, which is no fault: a koma may not be twice in one picture only.
+    dir.write("rules.txt",
+              "box doc_marked Gw8 Cw3 Gw7 Rg2 Rf7 Pm8 Gw6 Gm2 Cf4 mark 048\n"
+              "box doc_plain Gw8 Cw3 Gw7 Rg2 Rf7 Pm8 Gw6 Gm2 Cf4\n"
+              "row doc_row Yf1 Pm5 Gg9\n");
+    std::vector<PicturePlan> plans;
+    std::string error;
+    ASSERT_TRUE(assets::readKomaPictures(dir.file("rules.txt"), plans, error)) << error;
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].frame, "doc_marked.png");
+    EXPECT_TRUE(plans[0].box);
+    ASSERT_EQ(plans[0].koma.size(), 9u);
+    EXPECT_EQ(plans[0].koma[4], CxMahoKoma(1, 3, 6)) << "Rf7 in the middle cell";
+    EXPECT_EQ(plans[0].marked, 0b100010001);
+    EXPECT_EQ(plans[1].marked, 0x1FF) << "the mark belongs to its own line";
+    EXPECT_EQ(plans[2].frame, "doc_row.png");
+    EXPECT_FALSE(plans[2].box);
+    const std::vector<CxMahoKoma> row = {CxMahoKoma(3, 3, 0), CxMahoKoma(2, 2, 4), CxMahoKoma(0, 0, 8)};
+    EXPECT_EQ(plans[2].koma, row);
+    for (const PicturePlan& plan : plans) EXPECT_EQ(plan.handId, -1) << plan.frame;
+
+    EXPECT_TRUE(assets::checkPictures(plans, false).empty());
+    // The boxes hold guild1, but a picture for the rules is not the example of a hand.
+    const std::vector<std::string> all = assets::checkPictures(plans, true);
+    EXPECT_NE(std::find(all.begin(), all.end(), "no example of guild1 (1)"), all.end());
+}
+
 TEST(DocBuildTest, HandNamesAndOpesAreWrittenIntoDocuments) {
     assets_test::TempDir dir;
     // The name holds an escaped ampersand, so that the page test shows it is still valid mark-up
